The enemies are meant to flap through four images, but the loop does not read as a wingbeat. The buzzer's second and fourth images are identical, and its two wings swing against each other. The spike ball's wings use the same pose in both middle images, their tips run past the picture's edge when lowered, and its spikes snap back when the loop restarts.

Both enemies should show a proper beat: wings raised, going down, lowered and coming up, with distinct downstroke and upstroke. Wing tips should stay inside the picture, and the spikes should turn evenly across the loop. Sprite names, sizes, collision boxes and image counts must stay as they are.

In `buzzer` the image number reaches the drawing through two tables, `flap` and `bob`. Their entries for images 1 and 3 are the same: a flap of -4 and a bob of 1. The two images therefore come out identical, and the four-image loop holds only three different pictures.

The buzzer has a second problem in how `flap` is applied. The angle is `flap[frame] * side - 15`, so the sign flips between the two wings. In image 0 the wing with `side` 1 stands at -43 degrees and the other at 13; in image 2 they stand at 7 and -37. The wings cross like scissors, and the two extreme images are close to the same pose with the wings exchanged. Nothing looks raised or lowered.

`spike_ball` mirrors its wings correctly through `cairo_scale`, so they do beat together. Its `flap` table is 0 for both images 1 and 3, however, so the rigid wing has the same shape on the way down and on the way up. Those two images differ only in the spikes behind the ball, which makes the wings look like paddles tilting rather than limbs pushing air.

The spike ball's lowered wing also does not fit. Its tip is the point (20, -14), and turning it by 26 degrees moves it to about 24.1 horizontally, or 20.5 after the 0.85 scale. The root of the right wing is at 32 + 12 = 44, so the tip lands at about 64.5 in a picture that `enemy_size` makes 64 wide, and the outline adds another 1.1 pixels. The left wing runs past its own edge by the same amount.

The last fault is in the spikes. `star_path` is given `frame * 4.0`, so the ring stands at 0, 4, 8 and 12 degrees and then returns to 0. With 11 spikes the ring only looks the same again after about 32.7 degrees. The restart is therefore a visible 12 degree step backwards.

The common cause is that a single angle cannot tell a downstroke from an upstroke. I want a pose with three values: the turn about the root, how far the tip trails, and how far the wing is spread. I call it `WingPose`, and each look keeps its own table of four poses, since the two wings have quite different shapes. Plain arrays indexed by `frame` match how `bob` is already written.

Adding more images would be the other obvious way to get a smoother beat, but I reject it. `enemy_images` sets the image count of the sprites, and the rest of the game probably relies on that count when it animates them. Four well-chosen poses are enough for raised, downstroke, lowered and upstroke, and they keep the sprite data compatible.

For the buzzer I hinge both wings near the top of the back and sweep them backwards together, from -14 degrees when raised to -70 when lowered. The second wing uses the same pose turned 10 degrees further forward, so the pair stays readable as two wings without crossing. The middle images share a turn of -42 but bend in opposite directions, 5 and -5, and the upstroke narrows to a spread of 0.75.

Working through the nearer wing shows the difference. Its root is at (29, 27) in both middle images. On the downstroke the tip lands near (18.7, 8.0), and on the upstroke near (11.2, 14.7). Under the present tables both images put that wing at the same angle, so there is no difference at all. The new positions leave clear room at the top and left of the picture.

For the spike ball I keep the general outline of the bat wing, but every point goes through one small function that bends, turns, scales and places it. The bend grows with the square of the distance from the root, so the wing curves instead of shearing. Computing the points directly also keeps the pen unscaled, so the outline and the finger bones are stroked at an even width without saving and restoring the transform twice.

The shape has to shrink slightly to fit. With the tip at (17.5, -11.5), its distance from the root is about 20.9, which the 0.85 scale reduces to 17.8. From a root at 44, with 1.1 pixels of outline, an unbent wing cannot pass about 62.9 at any turn. The lowered pose at 40 degrees puts the tip near 61.7. The downstroke has a longer bent tip, but at a turn of 4 degrees it points well upwards and stays near 59.8.

The spikes now advance by a quarter of the gap between two spikes per image, which is about 8.2 degrees. The ring stands at 0, 8.2, 16.4 and 24.5, and the next step of 32.7 looks the same as 0, so the restart continues the motion. The ring turns about twice as fast as before. That follows from closing the loop in four images, because a slower forward turn would not bring one spike onto its neighbour in time.

I also let the buzzer's antennae and the tip of its stinger trail the body by 1.5 pixels in the two middle images: above it while the body sinks, below it while it rises. The `bob` values stay as they are in both looks, so the bodies sit where they sit now relative to `enemy_box`. I have no reason to touch that box, since the collision area should not follow the wings. The header comment describes the four images only as flapping, so I spell out their order there.

A test should compare pixels of images 1 and 3 for each look and require them to differ, since that is the central fault. It should also check with `alpha_at` that the outermost left and right columns are fully transparent in every enemy image, which the present lowered spike ball fails. Checking that each enemy sprite still has four images of 64 by 64 guards the part other code is likely to depend on. Any stored reference picture of the atlas would need regenerating, because these pixels change on purpose; whether one exists still has to be checked.

@@ -1,5 +1,6 @@
 // The enemies: two looks (a striped buzzer and a bat-winged spike ball),
-// each facing left and right, flapping in four images; the enemy types' own
+// each facing left and right, in the four images of one wingbeat (raised,
+// downstroke, lowered, upstroke); the enemy types' own
 // sprites, the alert marker shown at the top of the screen, and the debris
 // the shatter effect breaks apart when a booster destroys either enemy.
 #include <array>
@@ -17,6 +18,15 @@
 constexpr int enemy_size = 64, enemy_images = 4;
 constexpr Box enemy_box{10, 10, 54, 54};
 constexpr double line = 3.0;
+
+// One image of the wingbeat. The images run raised, downstroke, lowered,
+// upstroke and then start over; the two strokes pass through the same turn,
+// and the bend and the spread tell them apart.
+struct WingPose {
+    double turn;    // degrees about the wing's root
+    double bend;    // how far the tip trails the stroke, across the wing
+    double spread;  // 1 for an open wing, less for one drawn in
+};
 
 enum class Eyes { angry, dizzy };
 
@@ -53,6 +63,63 @@
     }
 }
 
+// A see-through wing pointing up from its root at (x, y): a rounded blade and
+// its vein, bent together.
+void blade_wing(cairo_t* cr, double x, double y, const WingPose& pose) {
+    constexpr double length = 21;
+    const double half = 9 * pose.spread, bend = pose.bend;
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, pose.turn * std::numbers::pi / 180);
+    cairo_move_to(cr, 0, 0);
+    cairo_curve_to(cr, -half, -6, bend - half, -length, bend, -length);
+    cairo_curve_to(cr, bend + half, -length, half, -6, 0, 0);
+    cairo_close_path(cr);
+    set_color(cr, hex(0xe8f6ff, 0.75));
+    cairo_fill_preserve(cr);
+    stroke_ink(cr, 2, with_alpha(ink, 0.85));
+    cairo_move_to(cr, 0, -4);
+    cairo_curve_to(cr, 0, -9, bend * 0.5, -13, bend * 0.8, 4 - length);
+    stroke_ink(cr, 1, with_alpha(ink, 0.4));
+    cairo_restore(cr);
+}
+
+// A bat wing reaching sideways from its root at (x, y): to the right for side
+// 1, mirrored to the left for side -1. The reach keeps the lowered wing's tip
+// and its outline inside the picture.
+void bat_wing(cairo_t* cr, double x, double y, double side, const WingPose& pose) {
+    constexpr double reach = 17.5;
+    struct Point {
+        double x, y;
+    };
+    const double turn = pose.turn * std::numbers::pi / 180;
+    // A point of the flat wing, bent (more toward the tip), turned and placed.
+    const auto at = [&](double px, double py) {
+        const double along = px / reach;
+        const double u = px * pose.spread, v = py + pose.bend * along * along;
+        return Point{x + side * 0.85 * (u * std::cos(turn) - v * std::sin(turn)),
+                     y + 0.9 * (u * std::sin(turn) + v * std::cos(turn))};
+    };
+    const auto move = [&](Point p) { cairo_move_to(cr, p.x, p.y); };
+    const auto straight = [&](Point p) { cairo_line_to(cr, p.x, p.y); };
+    const auto curve = [&](Point p, Point q, Point r) { cairo_curve_to(cr, p.x, p.y, q.x, q.y, r.x, r.y); };
+    move(at(0, -4));
+    curve(at(5.5, -12.5), at(12.5, -14), at(reach, -11.5));
+    straight(at(15.5, -6));
+    curve(at(13.5, -7), at(11.5, -5), at(11.5, -2.5));
+    curve(at(9, -4.5), at(6.5, -2.5), at(6.5, 0));
+    curve(at(4, -1), at(1, 1), at(0, 4));
+    cairo_close_path(cr);
+    fill_vertical(cr, y - 18, y + 6, hex(0x6a4a9a), hex(0x3a2060));
+    stroke_ink(cr, 2.2);
+    // finger bones from the wrist to the points of the trailing edge
+    for (Point end : {at(11.5, -2.5), at(6.5, 0)}) {
+        move(at(8.5, -11));
+        straight(end);
+    }
+    stroke_ink(cr, 1.2, with_alpha(ink, 0.6));
+}
+
 void fanged_grin(cairo_t* cr, double x, double y, double half) {
     cairo_move_to(cr, x - half, y);
     cairo_curve_to(cr, x - half * 0.4, y + 5, x + half * 0.4, y + 5, x + half, y - 1);
@@ -69,22 +136,18 @@
 
 // ---- look 1: the buzzer, a round striped bug with see-through wings
 void buzzer(cairo_t* cr, int frame, Eyes eyes) {
-    const double flap[enemy_images] = {-28, -4, 22, -4};
+    const WingPose beat[enemy_images] = {{-14, 0, 1}, {-42, 5, 1}, {-70, 0, 1}, {-42, -5, 0.75}};
     const double bob[enemy_images] = {0, 1, 2, 1};
+    // stinger and antennae trail the bob: above it as the body sinks, below as it rises
+    const double trail[enemy_images] = {0, -1.5, 0, 1.5};
     const double cx = 31, cy = 37 + bob[frame];
-    for (double side : {1.0, -1.0}) {
-        cairo_save(cr);
-        cairo_translate(cr, cx - 2 + side * 4, cy - 12);
-        cairo_rotate(cr, (flap[frame] * side - 15) * std::numbers::pi / 180);
-        ellipse_path(cr, -3, -10, 7, 12);
-        cairo_restore(cr);
-        set_color(cr, hex(0xe8f6ff, 0.75));
-        cairo_fill_preserve(cr);
-        stroke_ink(cr, 2, with_alpha(ink, 0.85));
-    }
+    // the far wing first, a little ahead of the near one
+    const WingPose& pose = beat[frame];
+    blade_wing(cr, cx + 2, cy - 11, {pose.turn + 10, pose.bend, pose.spread});
+    blade_wing(cr, cx - 2, cy - 11, pose);
     // stinger at the back
     cairo_move_to(cr, cx - 17, cy - 2);
-    cairo_line_to(cr, cx - 27, cy + 2);
+    cairo_line_to(cr, cx - 27, cy + 2 + trail[frame]);
     cairo_line_to(cr, cx - 16, cy + 6);
     cairo_close_path(cr);
     fill_outline(cr, hex(0x3a3050), 2);
@@ -112,9 +175,10 @@
     // antennae
     for (double dx : {5.0, 12.0}) {
         cairo_move_to(cr, cx + dx, cy - 14);
-        cairo_curve_to(cr, cx + dx + 1, cy - 20, cx + dx + 4, cy - 24, cx + dx + 6, cy - 25);
+        const double tip_x = cx + dx + 6, tip_y = cy - 25 + trail[frame];
+        cairo_curve_to(cr, cx + dx + 1, cy - 20, tip_x - 2, tip_y + 1, tip_x, tip_y);
         stroke_ink(cr, 2);
-        ellipse_path(cr, cx + dx + 6, cy - 25, 2.2, 2.2);
+        ellipse_path(cr, tip_x, tip_y, 2.2, 2.2);
         fill_outline(cr, hex(0xff5a7a), 1.4);
     }
     enemy_eyes(cr, cx + 6, cx + 15, cy - 3, eyes);
@@ -123,26 +187,14 @@
 
 // ---- look 2: the spike ball, purple with bat wings
 void spike_ball(cairo_t* cr, int frame, Eyes eyes) {
-    const double flap[enemy_images] = {-30, 0, 26, 0};
+    const WingPose beat[enemy_images] = {{-30, 0, 1}, {4, -5, 1}, {40, 0, 1}, {4, 6, 0.88}};
     const double bob[enemy_images] = {1, 0, -1, 0};
     const double cx = 32, cy = 36 + bob[frame];
-    for (double side : {-1.0, 1.0}) {
-        cairo_save(cr);
-        cairo_translate(cr, cx + side * 12, cy - 2);
-        cairo_scale(cr, side * 0.85, 0.9);
-        cairo_rotate(cr, flap[frame] * std::numbers::pi / 180);
-        cairo_move_to(cr, 0, -4);
-        cairo_curve_to(cr, 6, -14, 14, -16, 20, -14);
-        cairo_line_to(cr, 17, -7);
-        cairo_curve_to(cr, 15, -8, 13, -6, 13, -3);
-        cairo_curve_to(cr, 10, -5, 7, -3, 7, 0);
-        cairo_curve_to(cr, 4, -1, 1, 1, 0, 4);
-        cairo_close_path(cr);
-        cairo_restore(cr);
-        fill_vertical(cr, cy - 20, cy + 4, hex(0x6a4a9a), hex(0x3a2060));
-        stroke_ink(cr, 2.2);
-    }
-    star_path(cr, cx, cy, 20.5, 15, 11, frame * 4.0);
+    for (double side : {-1.0, 1.0}) bat_wing(cr, cx + side * 12, cy - 2, side, beat[frame]);
+    // The four images turn the ring by one spike's gap, so the turn runs on
+    // without a jump from the last image to the first.
+    constexpr int spikes = 11;
+    star_path(cr, cx, cy, 20.5, 15, spikes, frame * 360.0 / (spikes * enemy_images));
     fill_outline(cr, hex(0x5a2a90), 2.4);
     ellipse_path(cr, cx, cy, 16.5, 16.5);
     fill_radial(cr, cx - 5, cy - 6, 21, hex(0xc88aff), hex(0x6a2ab0));
